The interval driver tests cover a natal slot that is not enabled, but not a transit body whose longitude is missing from the samples, and the CandidateAvailable rule has no direct test. Please cover both, including a slot that has a position in one chart but not in the other. Otherwise a mix-up between the two sources, or a missing longitude taken as a real one, could go unnoticed.

The check here disables the natal slot and expects SearchInterval to find nothing for the natal group. That pins one half of the availability rule, the half that reads Enabled in the birth chart. The other half concerns a transit body, which counts as present when the sample holds a longitude for it. A missing longitude is stored as NoValue, which is 1e10. If that number reached the crossing arithmetic it would look like an ordinary, if very large, position. It therefore deserves an explicit expectation.

For the driver I extend the same test, because the natal chart, the groups and the empty list are already at hand. The slot has to be enabled again first, otherwise a result of 0 would only repeat the previous check. The new samples give the Sun NoValue at both ends, while the Moon goes from 0.5 to 0.6. With those samples both the natal and the transit group must return 0. I also check that the list is still empty, because the return value and the stored events are separate outputs.

A count of 0 from the driver does not say which body was turned away, so I also call CandidateAvailable directly. The program declares it with a clear contract: a natal body needs an enabled slot, and a transit body needs a longitude in the sample. A table of named cases suits this better than more driver runs, since each case isolates one body and one source. The existing Ingress helper and its aspect counterpart MoonAspect build the candidates, so the new test goes after them and needs no builder of its own.

The table is arranged so that the two sources disagree. The sample has the Moon at 10 and Mercury at 20 but no Sun, and the natal chart enables Saturn alone. The Moon to transit Mercury is therefore available, while the Moon to natal Mercury is not. Saturn gives the opposite pair of answers. An implementation that looked in the wrong chart would fail on these cases, whereas a slot present in both charts would hide the mistake. One aspect has the missing Sun as its first body and an available natal Saturn as its second, so checking the second body alone is not enough.

Ingress candidates need their own two cases. They have only one body, and their aspect fields stay at the defaults, which name natal slot 0. That slot is not enabled here, so an ingress of the Moon must still be available, and an ingress of the missing Sun must not be. I leave out an enabled natal slot whose longitude is NoValue, because the contract speaks only of the slot being enabled. The expectations follow from the declared rule, so the program itself should need no change.

@@ -108,6 +108,13 @@
   natal.Enabled[1] = 0;
   list.Clear();
   EXPECT_EQ(SearchInterval(g.NatalTransit, {a, a, b, b}, natal, list, 0.05, 1.0), 0);
+  // Nor is a transit body without a longitude: with the Sun missing nothing
+  // meets the natal Moon or the transit Moon.
+  const TPositionSample c = Sample({NoValue, 0.5}), d = Sample({NoValue, 0.6});
+  natal.Enabled[1] = 1;
+  EXPECT_EQ(SearchInterval(g.NatalTransit, {c, c, d, d}, natal, list, 0.05, 1.0), 0);
+  EXPECT_EQ(SearchInterval(g.TransitTransit, {c, c, d, d}, natal, list, 0.05, 1.0), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(SearchIntervalTest, IngressesAndStationsOverTheBodies) {
@@ -193,6 +200,35 @@
   return e;
 }
 
+TEST(CandidateAvailableTest, EveryBodyNeedsAPositionInItsOwnChart) {
+  // The sample has the Moon and Mercury but no Sun; the natal chart has
+  // Saturn only.
+  const TPositionSample sample = Sample({NoValue, 10.0, 20.0});
+  TChartRecord natal;
+  natal.Lon.fill(NoValue);
+  natal.Enabled.fill(0);
+  natal.Lon[SaturnSlot] = 200;
+  natal.Enabled[SaturnSlot] = 1;
+  TSingleEvent sunSaturn = MoonAspect(SaturnSlot, NatalChartSource);
+  sunSaturn.Body1 = SunSlot;  // the missing body comes first
+  struct TCase {
+    const char* what;
+    TSingleEvent candidate;
+    bool available;
+  };
+  const TCase cases[] = {
+      {"Moon to transit Mercury", MoonAspect(MercurySlot), true},
+      {"Moon to natal Mercury", MoonAspect(MercurySlot, NatalChartSource), false},
+      {"Moon to transit Saturn", MoonAspect(SaturnSlot), false},
+      {"Moon to natal Saturn", MoonAspect(SaturnSlot, NatalChartSource), true},
+      {"Sun to natal Saturn", sunSaturn, false},
+      {"ingress of the Moon", Ingress(MoonSlot), true},
+      {"ingress of the Sun", Ingress(SunSlot), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CandidateAvailable(c.candidate, sample, natal), c.available) << c.what;
+}
+
 TEST(VoidOfCourse, StartsAtTheLastMoonAspectBeforeAnIngress) {
   TSingleEvent sunMoon = MoonAspect(0);
   std::swap(sunMoon.Body1, sunMoon.AspectPart.Body2);  // the Moon as second body
